A message flashed into the status line is held for two seconds whatever its length. That suits "Saved.", but a long import summary can be replaced before anyone has read it. Keep longer messages up for longer, within a sensible upper limit, and leave short ones at two seconds. When the hold ends, the regular line must come back reliably. If a background job is running by then, the line should say what the job is doing. If a modal dialog is open at that moment, the line should return soon after the dialog closes.

FlashStatusMessage sets holdUntilMs to SteadyMs() plus kHoldMs and starts statusTimer once for the same kHoldMs, which is 2000. The text plays no part in that choice. The callers differ a lot, though: the save command flashes a short saved text, while the import flashes a summary whose length probably depends on what happened to the volumes. Two seconds is enough for a few words and too little for a full sentence or two.

I derive the hold from the text's length. Up to 40 characters it stays at 2000 ms, each further character adds 50 ms, and from 120 characters on it is 6000 ms. The maximum is computed from the same constants, so the slope and the ceiling cannot drift apart. Raising the single constant would be simpler, but it would keep "Saved." in front of the live rates for no benefit. A duration parameter on FlashStatusMessage would need a header change and would make each command guess a number that the text already determines.

For "Saved.", which has 6 characters, the hold is 2000 ms today and remains 2000 ms. For a 90-character summary it is 2000 ms today. With the new rule, 50 characters lie beyond the first 40, so the hold is 2000 + 50 * 50 = 4500 ms. A 200-character text gets 6000 ms. The long case returns before any multiplication, so the cast to int only ever sees a difference below 80.

A longer hold makes it more likely that a job starts while a message is still up, and the present code handles that poorly. UpdateStatusLine returns at once when WorkUnderWay() is true, on the assumption that the line already names the job. If the job's text was offered during the hold, it was probably dropped, because ordinary messages do not replace a held one. When statusTimer then fires, the early return leaves the old flashed text in place. I therefore have that branch call ShowStatusMessage with WorkStatusText(workKind, workNames). WorkStatusText is the program's own wording for a running job, so no new text is needed. The branch still returns before the counters are touched, so the stored sample stays as it was.

As an example, suppose a save message is flashed and a mount of Work begins one second later. Today the timer fires at 2000 ms, UpdateStatusLine returns, and the line can go on announcing the save while the mount runs. With the change, the same timer event writes the mounting text for Work. If the line already shows that text, ShowStatusMessage should find it unchanged and do nothing.

The other gap is in OnStatusTimer. It returns when OpenModalDialogCount() is above 0, and since statusTimer was started with StartOnce, that redraw is lost. An applied poll would normally repair the line later, but polling probably pauses while a job runs, so the stale message could last as long as the job. I start the timer again for 500 ms in that case and keep doing so until no dialog is open. Nothing is written under the dialog, and the line returns within about half a second of its closing. Redrawing under the dialog would also work, but it would abandon the rule that this handler already follows.

A second flash during a hold needs no special care. It overwrites holdUntilMs and restarts statusTimer with its own duration, so a short message after a long one gets the short hold. The declaration of FlashStatusMessage promises at least 2,000 ms, which stays true. Another header comment says the line is the poll's again two seconds later, and that becomes inexact for long messages; it deserves a correction when the header is next touched. Character count is also only a rough measure of reading time for compact scripts, and the 2000 ms floor softens that.

Tests should pin the boundaries: 40 characters hold for 2000 ms, 41 for 2050 ms, and 120 or more for 6000 ms. A window test should flash a message, start a job within the hold, and expect the job's text once the hold ends. Another should keep a modal dialog open past the end of the hold and expect the regular line shortly after the dialog closes, without relying on a poll.

@@ -14,10 +14,28 @@
 
 namespace {
 
-// How long, in milliseconds, a flashed message keeps ordinary status updates from replacing it.
-constexpr int kHoldMs = 2000;
+// The shortest time, in milliseconds, a flashed message keeps ordinary status updates from
+// replacing it.
+constexpr int kMinHoldMs = 2000;
+// A message of up to `kShortMessageChars` characters gets the shortest hold. Each further character
+// adds `kHoldMsPerChar`, and from `kLongMessageChars` on the hold grows no more.
+constexpr size_t kShortMessageChars = 40;
+constexpr size_t kLongMessageChars = 120;
+constexpr int kHoldMsPerChar = 50;
+constexpr int kMaxHoldMs =
+    kMinHoldMs + static_cast<int>(kLongMessageChars - kShortMessageChars) * kHoldMsPerChar;
+// How soon the status timer tries again when a modal dialog is open at the end of a hold.
+constexpr int kDialogRetryMs = 500;
 // Interval of the connect countdown timer; each tick adds one to `connectSeconds`.
 constexpr int kConnectTickMs = 1000;
+
+// How long a flashed message is held, in milliseconds: long enough to read it.
+int HoldMsFor(const wxString& text) {
+    const size_t length = text.length();
+    if (length <= kShortMessageChars) return kMinHoldMs;
+    if (length >= kLongMessageChars) return kMaxHoldMs;
+    return kMinHoldMs + static_cast<int>(length - kShortMessageChars) * kHoldMsPerChar;
+}
 
 }  // namespace
 
@@ -128,14 +146,21 @@
     ++flashCount;
     statusText = text;
     SetStatusText(text, 0);
-    // The hold starts now. `statusTimer` fires once when it ends so the regular line returns.
-    holdUntilMs = SteadyMs() + kHoldMs;
-    statusTimer.StartOnce(kHoldMs);
+    // The hold starts now and lasts longer for a longer text. `statusTimer` fires when it ends so
+    // the regular line returns.
+    const int holdMs = HoldMsFor(text);
+    holdUntilMs = SteadyMs() + holdMs;
+    statusTimer.StartOnce(holdMs);
 }
 
 void MainFrame::UpdateStatusLine(const quil_io_counters* counters, int statsStatus) {
     // While a job runs, this poll's counters are not used and the stored sample stays as it was.
-    if (WorkUnderWay()) return;  // the status line says what the job does
+    // The line says what the job does; it is set here too because a flashed message may have kept
+    // the job's text out when the job started.
+    if (WorkUnderWay()) {
+        ShowStatusMessage(WorkStatusText(workKind, workNames));
+        return;
+    }
     if (counters != nullptr) {
         lastStatsStatus = statsStatus;
         if (statsStatus != SVC_OK) {
@@ -197,7 +222,12 @@
 }
 
 void MainFrame::OnStatusTimer(wxTimerEvent&) {
-    if (OpenModalDialogCount() > 0) return;
+    // The timer runs once per start, so it is started again until the dialog is gone; otherwise the
+    // flashed message could stay after its hold.
+    if (OpenModalDialogCount() > 0) {
+        statusTimer.StartOnce(kDialogRetryMs);
+        return;
+    }
     UpdateStatusLine(nullptr, 0);
 }
 
